The test `QuitarDesligaLaEntradaDeSusClases` promises that removal unlinks an entry from its classes, but it can pass when that is not so. It skips removal by text, does not look at the morphological class's list after a single removal, and does not check entries that `Clear` takes out. It should cover these cases and verify which entries stay linked, so that faulty unlinking is caught.

The test links three entries to `nombre` and `generico`, removes position 2, and checks that the held "hombres" has neither class. Its only check on a class list at that point is that `generico->GetEntradas()->Count()` is 2. After the final `Clear`, it checks that the collection and both class lists are empty. The link between an entry and a class has two sides, the entry's own reference and the class's list, and the test often looks at only one of them.

This leaves specific faults unnoticed. If the removal of "hombres" left it in the morphological list, that list would still have 3 entries, and no check would notice before `Clear`. If the sexism list dropped "hombre" instead of "hombres", its count would still be 2 and the present check would pass. If `Clear` emptied both lists but left the references inside the entries, "hombre" and "varón" in `guardadas` would still return their classes, and the counts of 0 would pass as well. Removal by text is not exercised here at all, although `Entradas` promises to detach the entry for both forms of `Remove` and for `Clear`.

I add a fourth entry, "varones", so that one entry can leave by position, another by key, and two still remain for `Clear`. The existing count of 2 therefore stays valid as written. The key removal uses "VARÓN" for the stored "varón", because a removal by text goes through the normalized key, which folds case and keeps the accent. The entry must afterwards keep its text and have no classes, exactly as "hombres" does.

For the survivors I compare the contents of the lists and not only their sizes. With the new input, `restantes` holds the pointers to "hombre" and "varones", and the collection and both class lists must return exactly those two, in that order. If a list held "hombres" and "varones" by mistake, its count of 2 would pass, but the comparison with `restantes` would fail. I could turn the pointers into texts first, but comparing pointers is stricter, since it also proves that the lists refer to the same objects that the test holds. I keep the `Count` checks, because `Count` is a separate member and deserves its own expectation. The survivors must also still return `nombre` and `generico`, which catches a removal that detaches too much.

After `Clear`, the same `restantes` vector still owns its two entries, so reading them is safe even though the collection is empty. Each must return `nullptr` for both classes. This check belongs next to the empty-list expectations, because together they cover both sides of the link. The production code does not need to change: the declared contract of `Entradas` already promises all of this, and the test only has to hold it to that.

@@ -87,20 +87,36 @@
   const auto nombre = morfologias.Add("Nombre");
   const auto generico = sexismos.Add("Masculino genérico");
   std::vector<std::shared_ptr<Entrada>> guardadas;
-  for (const char* texto : {"hombre", "hombres", "varón"}) {
+  for (const char* texto : {"hombre", "hombres", "varón", "varones"}) {
     guardadas.push_back(entradas.Add(texto));
     guardadas.back()->SetMorfologia(nombre);
     guardadas.back()->SetSexismo(generico);
   }
 
-  // Position 2 is "hombres".
+  // Removal by position: 2 is "hombres".
   entradas.Remove(2);
   // A removed entry stays valid for whoever holds it, without its classes.
   EXPECT_EQ(guardadas[1]->GetEntrada(), "hombres");
   EXPECT_EQ(guardadas[1]->GetMorfologia(), nullptr);
   EXPECT_EQ(guardadas[1]->GetSexismo(), nullptr);
-  // The sexism's list keeps the two entries still in the collection.
+  // Removal by key unlinks the entry in the same way.
+  entradas.Remove("VARÓN");
+  EXPECT_EQ(guardadas[2]->GetEntrada(), "varón");
+  EXPECT_EQ(guardadas[2]->GetMorfologia(), nullptr);
+  EXPECT_EQ(guardadas[2]->GetSexismo(), nullptr);
+
+  // Both class lists keep exactly the two entries still in the collection. A count alone would
+  // not tell whether the right ones left.
+  const std::vector<std::shared_ptr<Entrada>> restantes{guardadas[0], guardadas[3]};
+  EXPECT_EQ(entradas.NewEnum(), restantes);
+  EXPECT_EQ(nombre->GetEntradas()->Count(), 2);
+  EXPECT_EQ(nombre->GetEntradas()->NewEnum(), restantes);
   EXPECT_EQ(generico->GetEntradas()->Count(), 2);
+  EXPECT_EQ(generico->GetEntradas()->NewEnum(), restantes);
+  for (const auto& entrada : restantes) {
+    EXPECT_EQ(entrada->GetMorfologia(), nombre);
+    EXPECT_EQ(entrada->GetSexismo(), generico);
+  }
 
   entradas.Clear();
   // A second Clear on an empty collection must not throw.
@@ -108,6 +124,11 @@
   EXPECT_EQ(entradas.Count(), 0);
   EXPECT_EQ(nombre->GetEntradas()->Count(), 0);
   EXPECT_EQ(generico->GetEntradas()->Count(), 0);
+  // The entries that Clear took out have lost their side of the link too.
+  for (const auto& entrada : restantes) {
+    EXPECT_EQ(entrada->GetMorfologia(), nullptr);
+    EXPECT_EQ(entrada->GetSexismo(), nullptr);
+  }
 }
 
 }  // namespace
